When one view of a buffer edits text above or around the lines that another view shows, the other view can end up showing the wrong thing. If an erasure starts above its first line and ends among its lines, it jumps down to unrelated text. If an erasure joins its first line to the end of the line above, the old line stays on screen. Shifted line numbers are also redrawn according to the editing view's setting rather than its own. The other view should stay at its place in the text and be redrawn when what it shows changes.

The trouble is in how buffer_changed treats a view that did not make the change itself. For an erasure with a current line table, it compares the erased stretch with vis_from and vis_to, the offsets of the lines shown as noted before the change. If the stretch ends at or before vis_from, it subtracts c.newlines from top_line. If the stretch ends later but starts at or before vis_to, it only calls refresh. Both branches miss a case.

The second branch never touches top_line, although the erasure may have started above vis_from. Take ten lines "l0" to "l9", each with a newline, and a view with top_line 3, so vis_from is 9. Another view erases 9 bytes at offset 3, which removes "l1", "l2" and "l3". Today top_line stays 3, and line 3 of the remaining text is "l6", so the view skips "l4" and "l5", which it should still show. With the new code top_line becomes 1, the line that holds c.at, and the view starts at "l4". The drawing probably scrolls to the cursor in some situations, but a correct top_line should not depend on that.

The first branch has a subtler gap at equality. With "ab\ncd\nef\n" and a view whose top_line is 1, vis_from is 3. Erasing the newline at offset 2 gives c.offset + c.removed equal to 3, so top_line correctly drops to 0. But line 0 is now "abcd", while the screen still holds "cd", and refresh is called only when line numbers are on. The new condition sees that the stretch ended exactly at vis_from and that the byte before c.at is "b" rather than a newline, so it asks for a redraw. If the stretch ends earlier, the newline before the top line survives and nothing shown changes.

Looking at c.at[-1] is what separates a join from the removal of whole lines. If the erased stretch began at a line start, the top line keeps its content and only its number changes, so a redraw without line numbers would be wasted. The read is safe at the start of the text as well, because the byte before buf_start is a newline sentinel. I could instead redraw on every erasure that ends at vis_from, but this function is built to avoid needless redraws, and the exact test costs one byte read.

The line number test is wrong in both the insertion and the erasure branch: it reads c.by->with_line_number, the setting of the view that edited. That flag is a member of each view, so a view showing numbers beside an editing view without them keeps stale numbers, while the reverse combination redraws for nothing. Both branches do the same job with opposite signs, so I put it in one small helper that reads the flag of the view being shifted. The helper also keeps the clamp at 0 that the erasure branch has.

For the straddling case I cannot use c.newlines, because it counts every newline removed, including those below the old top line. Here they happen to be 3, with only two of them above offset 9, so subtracting would give 0 rather than 1. Asking line_of for c.at gives the answer directly. It needs a current line table, and lines_known only says that the table was current before the change, so I also check table_current(). If the table is stale, the branch redraws and leaves top_line alone, as it does today.

An erasure that covers the whole visible range goes through the same branch, since its offset is still at or below vis_to. An erasure that starts exactly at vis_from leaves top_line as it is, because no line above went. Insertions above the view still add c.newlines and need no join test: text inserted before vis_from lands before the newline that precedes the top line.

A test should use two views of one buffer and count refresh calls in a subclass. It should pin top_line at 1 for the ten-line example and require a refresh for the join without line numbers. It should also require no refresh when whole lines above go, and check the line number case with the flag set on only one view, in both directions. The comment above buffer_changed should state the new rules as well.

@@ -489,6 +489,22 @@
 
 namespace {
 
+// Lines came (d > 0) or went above those the view shows: it goes on showing the same text, and
+// is drawn again when `redraw` says so or when it shows line numbers itself.
+void shift_top_line(BufferView& v, int d, bool redraw) {
+  if (!d) return;
+  v.top_line += d;
+  if (v.top_line < 0) v.top_line = 0;
+  if (redraw || v.with_line_number) v.refresh();
+}
+
+// Whether the erasure joined the line that started at offset `line` to text left before it: it
+// took the newline there, and did not begin at a line's start (then only whole lines went, and
+// that line reads as before). The sentinel before the text counts as a newline.
+bool joins_line(const BufferChange& c, int64_t line) {
+  return c.offset + c.removed == line && c.at[-1] != '\n';
+}
+
 // A position after an insertion of len bytes at `at`: at or after it, it moves behind the text.
 void shift_for_insert(unsigned char*& p, const unsigned char* at, int64_t len) {
   if (p && p >= at) p += len;
@@ -505,7 +521,9 @@
 
 // The editing view has already placed its own cursor; every view's tracked slots, and the
 // cursor, selection and highlight of the others, follow the text. A view is drawn again only
-// when the change reaches the lines it shows, or shifts them (and line numbers are shown).
+// when the change reaches the lines it shows, or shifts them while it shows line numbers itself.
+// An erasure from above its first line into the lines shown leaves it at the line where the
+// erased text stood.
 void BufferView::buffer_changed(const BufferChange& c) {
   bool self = c.by == this;
   switch (c.kind) {
@@ -548,10 +566,7 @@
     if (!c.lines_known) {
       refresh();
     } else if (c.offset < vis_from) {
-      if (c.newlines > 0) {
-        top_line += c.newlines;
-        if (c.by->with_line_number) refresh();
-      }
+      shift_top_line(*this, c.newlines, false);
     } else if (c.offset <= vis_to) {
       refresh();
     }
@@ -577,12 +592,11 @@
     if (!c.lines_known) {
       refresh();
     } else if (c.offset + c.removed <= vis_from) {
-      if (c.newlines > 0) {
-        top_line -= c.newlines;
-        if (top_line < 0) top_line = 0;
-        if (c.by->with_line_number) refresh();
-      }
+      shift_top_line(*this, -c.newlines, joins_line(c, vis_from));
     } else if (c.offset <= vis_to) {
+      // Begun above the first line shown: c.newlines counts lines below it too, so the line is
+      // looked up.
+      if (c.offset < vis_from && table_current()) top_line = line_of(c.at);
       refresh();
     }
     return;
